The StreamMix test sums sources in mono only and always with a hold of 4 frames, although the mixer takes both the channel count and the hold as constructor arguments. The default stream is stereo, so a mix-up between frames and samples, or swapped channels, would pass unnoticed, and so would a hold that is not respected at other lengths. Let a case choose its channel count and its hold, and cover stereo, six channels, a longer hold, a shorter one and none at all. The existing cases must keep checking what they check now.

The StreamMix test is a table: each `Case` lists what the sources add, the frames expected to come out and the number of runs handed out as zeros. The loop under the table builds the mixer with `StreamMix mix(c.sources, 1, 4)`. Only the number of sources comes from the case, while the channel count and the hold are literals, so every row runs in mono with a hold of 4 frames.

That leaves a gap in the layout that matters most. The default stream format has two channels, and the mixer is declared to take interleaved samples together with a count of frames. In mono, one frame is one sample, so the two units are the same number. Code that used a frame count where it needs a sample count, or the reverse, would give the right answer in every present row.

The places where that confusion could occur are easy to name from the mixer's interface. It takes a frame count beside a pointer to samples, it holds back a number of frames, it drops frames that are already out, and it remembers how much of a source's run has been mixed. Each of these probably needs a multiplication by the channel count somewhere in the implementation, and mono cannot tell whether it is there.

The test itself also assumes mono. It passes `add.samples.size()` as the frame count, it copies `frames` floats out of each run, and it compares `mix.mixed()` with `c.out.size()`. Changing the constructor argument alone would therefore make the test lie about the length of its input and read only half of each stereo run. All three places have to convert between frames and samples.

I put the two settings into `Case` as trailing members with default values, `channels = 1` and `hold = 4`. The present rows stop at `zeroRuns`, so they take the defaults and keep their meaning without being touched. `Add` already gives `zeros` a default in the same way, so this follows a habit of the table. `hold` comes last because most of the stereo rows only need to name the channel count.

An alternative is to run every present row a second time, with each sample copied into two channels by a helper. That is shorter, but copied channels hide a swap between left and right, and the expected output would come from code that could share the mixer's mistake. Rows written out by hand give each channel its own value and can be checked by eye. A separate stereo test would duplicate the loop for no gain.

Take the row in which late stereo frames are dropped. Source 0 brings the samples 1 to 12, which are 6 stereo frames, and source 1 then brings 100 to 600, which are 3 frames. With a hold of 4 frames, the mixer lets 2 frames out at first, which are the samples 1, 2, 3 and 4. Source 1's first two frames arrive too late, and its third is added to 5 and 6, which gives 505 and 606.

The same two adds under the present loop would mean something else. The 12 samples would count as 12 mono frames, so 8 would go out at once and the values 1 to 8 would be the output. Source 1's 6 samples would all lie before frame 8 and be dropped. The present test therefore has no way to express the stereo situation, whatever numbers a row contains.

The hold needs its own stereo row, because a hold counted in samples is an easy mistake. Source 0 brings 5 stereo frames while source 1 is silent, so exactly 1 frame may go out and the expected samples are 1 and 2. If the 4 were taken as samples, it would amount to 2 frames, and 3 frames would come out instead. The size check before the `memcmp` would then stop that case.

Other hold lengths are covered from both sides. With a hold of 6, source 0's 6 frames are exactly the hold, so none goes out until source 1 has brought its own 6, and every frame is a sum. With a hold of 0, source 0's first two frames go out at once, and source 1 only contributes its third frame, 30. Source 0 then brings 3 and 4, of which the 3 is too late and the 4 goes out.

Zeros deserve stereo rows too, since a run of zeros has a length in frames but no samples at all. In one row, two zero frames are followed by one audio frame beside a source with three audio frames, so the audio must line up with the third frame. In another, both sources are zero for two frames, which should come out as one null run, expanded by the test to four zero samples. With no hold, zeros also go out as soon as they are added.

A run that is only partly mixed is the remaining edge case. Source 0 brings 3 stereo frames and source 1 first brings 1, so the mixer has to stop inside source 0's run and later resume at its second frame. The sums 33, 44, 55 and 66 only come out if the resume position is scaled by the channel count. The six-channel row adds three sources of one frame each, so that a fixed factor of two would not pass either.

Hand-written interleaved rows carry a risk of their own: a missing value would leave a partial frame, and the division by `c.channels` would silently round it away. I therefore assert in the loop that each row's sample count is a multiple of the channel count. For a run of zeros the vector is empty and the remainder is 0, so the assertion holds there as well. The assertion sits in the test body and not in the lambda, so it can end the test directly.

The expected values are small whole numbers, so their float sums are exact and the bytewise comparison stays valid. The final check on `mix.mixed()` now divides the expected sample count by the channel count, which for the mono rows is the same number as before. The comments on the test and on `samples` have to speak of interleaved samples, since "mono runs out" stops being true. The mixer needs no change, because both settings are already constructor parameters.

@@ -320,19 +320,22 @@
     }
 }
 
-// Several sources summed into one stream: (source, samples or a run of zeros) in, mono runs out.
+// Several sources summed into one stream: (source, samples or a run of zeros) in, runs of the same channels
+// out. Samples are interleaved; zeros, the hold and the mixed position count frames, whatever the channels.
 TEST(StreamMix, SumsFrameByFrameAndWaitsForAQuietSourceOnlyForTheHold) {
     struct Add {
         std::size_t source;
-        std::vector<float> samples;  // empty: `zeros` zero frames
+        std::vector<float> samples;  // whole frames, interleaved; empty: `zeros` zero frames
         std::uint64_t zeros = 0;
     };
     struct Case {
         const char* name;
         std::size_t sources;
         std::vector<Add> adds;
-        std::vector<float> out;  // every frame handed out, zeros as 0
-        std::size_t zeroRuns;    // runs handed out as zeros (no samples)
+        std::vector<float> out;      // every frame handed out, interleaved, zeros as 0
+        std::size_t zeroRuns;        // runs handed out as zeros (no samples)
+        std::uint32_t channels = 1;  // of every source and of the stream
+        std::uint64_t hold = 4;      // frames
     } cases[] = {
         {"one source passes through bit for bit", 1, {{0, {-0.0f, 1, 2}}}, {-0.0f, 1, 2}, 0},
         {"two sources summed frame by frame, as far as both go",
@@ -355,6 +358,27 @@
          {{0, {1, 2, 3, 4, 5, 6}}, {1, {100, 200, 300, 400}}},
          {1, 2, 303, 404},
          0},
+        {"a hold of 6 frames keeps all 6 back until the quiet source brings its own",
+         2,
+         {{0, {1, 2, 3, 4, 5, 6}}, {1, {10, 20, 30, 40, 50, 60}}},
+         {11, 22, 33, 44, 55, 66},
+         0,
+         1,
+         6},
+        {"without a hold nothing waits, and whichever source is late loses the frames already out",
+         2,
+         {{0, {1, 2}}, {1, {10, 20, 30}}, {0, {3, 4}}},
+         {1, 2, 30, 4},
+         0,
+         1,
+         0},
+        {"without a hold zeros go out at once too",
+         2,
+         {{0, {}, 3}, {1, {}, 5}},
+         {0, 0, 0, 0, 0},
+         2,
+         1,
+         0},
         {"zeros in every source go out as zeros (the first past the hold at once)",
          2,
          {{0, {}, 5}, {1, {}, 5}},
@@ -366,24 +390,75 @@
          {{0, {}, 0}, {0, {1, 2}}, {0, {}, 0}, {1, {5, 6}}, {0, {3}}, {1, {7}}},
          {6, 8, 10},
          0},
+        {"one stereo source keeps its channels in place", 1, {{0, {1, -1, 2, -2}}}, {1, -1, 2, -2}, 0, 2},
+        {"two stereo sources summed channel by channel, as far as both go",
+         2,
+         {{0, {1, 2, 3, 4, 5, 6}}, {1, {10, 20, 30, 40}}},
+         {11, 22, 33, 44},
+         0,
+         2},
+        {"a stereo run mixed in part goes on at its next frame",
+         2,
+         {{0, {1, 2, 3, 4, 5, 6}}, {1, {10, 20}}, {1, {30, 40, 50, 60}}},
+         {11, 22, 33, 44, 55, 66},
+         0,
+         2},
+        {"the hold is 4 stereo frames, not 4 samples",
+         2,
+         {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+         {1, 2},
+         0,
+         2},
+        {"stereo frames brought late for those already out are dropped whole",
+         2,
+         {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {1, {100, 200, 300, 400, 500, 600}}},
+         {1, 2, 3, 4, 505, 606},
+         0,
+         2},
+        {"a hold of 1 stereo frame",
+         2,
+         {{0, {1, 2, 3, 4}}, {1, {10, 20, 30, 40}}},
+         {1, 2, 33, 44},
+         0,
+         2,
+         1},
+        {"zeros beside stereo audio count frames",
+         2,
+         {{0, {}, 2}, {0, {1, 2}}, {1, {5, 6, 7, 8, 9, 10}}},
+         {5, 6, 7, 8, 10, 12},
+         0,
+         2},
+        {"zeros in both stereo sources, then audio in one",
+         2,
+         {{0, {}, 2}, {0, {1, 2}}, {1, {}, 3}},
+         {0, 0, 0, 0, 1, 2},
+         1,
+         2},
+        {"one frame of 6 channels from each of three sources",
+         3,
+         {{0, {1, 2, 3, 4, 5, 6}}, {1, {10, 20, 30, 40, 50, 60}}, {2, {100, 200, 300, 400, 500, 600}}},
+         {111, 222, 333, 444, 555, 666},
+         0,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamMix mix(c.sources, 1, 4);
+        StreamMix mix(c.sources, c.channels, c.hold);
         std::vector<float> out;
         std::size_t zeroRuns = 0;
         for (const Add& add : c.adds) {
+            ASSERT_EQ(add.samples.size() % c.channels, 0u) << "samples that end within a frame";
             mix.add(add.source, add.samples.empty() ? nullptr : add.samples.data(),
-                    add.samples.empty() ? add.zeros : add.samples.size());
+                    add.samples.empty() ? add.zeros : add.samples.size() / c.channels);
             mix.mix([&](const float* samples, std::uint64_t frames) {
                 if (samples == nullptr) ++zeroRuns;
-                for (std::uint64_t i = 0; i < frames; ++i)
+                for (std::uint64_t i = 0; i < frames * c.channels; ++i)
                     out.push_back(samples == nullptr ? 0.0f : samples[i]);
             });
         }
         ASSERT_EQ(out.size(), c.out.size());
         EXPECT_EQ(std::memcmp(out.data(), c.out.data(), out.size() * sizeof(float)), 0);
-        EXPECT_EQ(mix.mixed(), c.out.size());
+        EXPECT_EQ(mix.mixed(), c.out.size() / c.channels);
         EXPECT_EQ(zeroRuns, c.zeroRuns);
     }
 }
